The recent-files list can contain paths the user never opened. When the user's own list is empty or has free slots, entries from organisation-wide or machine-wide settings fill them, and removing such an entry does not last. The list should come from the user's own settings only, so a shared list no longer appears, even for a new user. Other settings should keep their shared defaults.

The default constructor opens QSettings with an organisation and an application name. With that constructor, QSettings does not stop at the user's application settings. When a key is missing there, it searches the organisation-wide settings and then the system-wide ones, because fallbacks are enabled by default. readRecentFiles asks for File1, File2 and so on one key at a time, so each missing key is searched for separately. A short user list is therefore topped up from whatever MRU group a fallback location holds. writeRecentFiles cannot prevent this, because QSettings::remove affects only the user's own store and a fallback value becomes visible again afterwards.

Suppose the user's store has only File1 = /x/three.qbl, and the organisation-wide settings have File1 = /srv/a.qbl and File2 = /srv/b.qbl. Today readRecentFiles returns /x/three.qbl followed by /srv/b.qbl, which is a mixture that neither store contains. With fallbacks off during the read, it returns just /x/three.qbl. If the user's list is empty, today's result is /srv/a.qbl and /srv/b.qbl, and the new result is an empty list. The main window builds its RecentFiles from this result and later writes the entries back, so today a foreign path also gets copied into the user's store.

The shortest fix would be to call setFallbacksEnabled(false) in the constructor, but that would also change every other setting read through the same mSettings. A shared default for a single value such as the language is reasonable, since the user's own value replaces it completely once it is written. The numbered list is different because its keys only make sense together. I therefore turn fallbacks off only while the list is read. A small scope class, PrimaryStoreOnly, saves the current flag, clears it, and restores it in its destructor, so later reads behave as before.

I also considered using the shared list when the user has no entries at all. An emptied list and one that was never written both leave no FileN keys, so that rule would bring shared paths back after the user removes the last entry. Ignoring the fallbacks outright is simpler and fits a list of files that this user opened. The cost is that a new user no longer sees a list supplied by an administrator. Foreign paths that an earlier session already copied into the user's store stay there until they are removed or pushed out, because nothing marks them as foreign.

The constructor that takes an INI file has no organisation or application to fall back to, so its results do not change. For the same reason, a test needs the default constructor, with the settings locations redirected to temporary directories before QSettings is first used. It should put File1 and File2 in the organisation-wide settings and only File1 in the user's, and expect a single path. It should then write an empty list and expect an empty result. Finally, it should check that a language value present only in the shared settings is still found after readRecentFiles has run, which pins down that the flag is restored.

@@ -20,6 +20,23 @@
 QString recentKey(int i) {
     return QStringLiteral("File%1").arg(i);
 }
+
+// Limits lookups to the user's own store while it lives. QSettings otherwise searches the
+// organisation-wide and system-wide settings for each key that is missing there.
+class PrimaryStoreOnly final {
+public:
+    explicit PrimaryStoreOnly(QSettings& settings)
+        : mSettings(settings), mFallbacks(settings.fallbacksEnabled()) {
+        mSettings.setFallbacksEnabled(false);
+    }
+    ~PrimaryStoreOnly() { mSettings.setFallbacksEnabled(mFallbacks); }
+    PrimaryStoreOnly(const PrimaryStoreOnly&) = delete;
+    PrimaryStoreOnly& operator=(const PrimaryStoreOnly&) = delete;
+
+private:
+    QSettings& mSettings;
+    bool mFallbacks;
+};
 } // namespace
 
 UserSettings::UserSettings()
@@ -48,9 +65,11 @@
 }
 
 // Empty or missing slots are skipped, so a gap between File1 and File10 leaves no empty entry, and
-// the remaining paths keep their key order.
+// the remaining paths keep their key order. The numbered keys only make sense together, so a slot
+// missing from the user's own store counts as missing and is not filled from shared settings.
 QStringList UserSettings::readRecentFiles() const {
     QStringList paths;
+    const PrimaryStoreOnly ownStore(*mSettings);
     mSettings->beginGroup(kRecentGroup);
     for (int i = 1; i <= RecentFiles::kMaxEntries; ++i) {
         const QString p = mSettings->value(recentKey(i)).toString();
@@ -63,7 +82,8 @@
 
 void UserSettings::writeRecentFiles(const QStringList& paths) {
     // Removing the whole group first drops stale keys: writing three paths after ten leaves no
-    // File4 to File10 behind.
+    // File4 to File10 behind. This clears the user's own store only; readRecentFiles() ignores the
+    // shared settings, so their keys do not show through afterwards.
     mSettings->remove(kRecentGroup);
     mSettings->beginGroup(kRecentGroup);
     // Paths past RecentFiles::kMaxEntries are dropped; an empty list leaves the group empty.
